Each of the X11 window tests starts an Xvfb of its own and stops it again, so most of a run probably goes into starting servers rather than testing windows. The case that only waits for the lost window also keeps a processor busy while it waits, which takes time from the server it is waiting for. The tests should share one server per run of the test program, started only when a test needs it and stopped once the tests are over. Later tests must not find that server through DISPLAY, and every present check has to stay.

The cost sits in the fixture. X11WindowTest holds `XServer server;` as a plain member, and GoogleTest constructs a fresh fixture object for every test. Each test therefore spawns an Xvfb, waits for its display number and gives the server up again when the fixture is destroyed. The windows themselves are cheap by comparison, so server starts are the hot path of this file.

In numbers, LostWindowTest is instantiated with `true` and `false`, and ErrorsAboutOtherResourcesReachTheHandlerBefore is a third test on the same fixture. When one process runs these three tests, three servers are started today. With a shared server the count is one, and it stays one when more tests join the fixture. The failing path gains as well: where no Xvfb can be started, the attempt is made once and its empty Display() is remembered, instead of each test trying again before it skips.

The obvious place for sharing is SetUpTestSuite, but it fits badly here. LostWindowTest and X11WindowTest are separate suites even though one derives from the other, so a server per suite would still mean two starts. A global `::testing::Environment` covers both suites, and its TearDown runs after the last test but before the program leaves main.

That moment matters, and it is why I do not rely on a function-local static alone. Such a static would stop the server during static destruction, in an order relative to the cleanup of SDL and Xlib that I would have to reason about. In TearDown of the environment all windows of the tests are already gone. The static `unique_ptr` is still destroyed at exit if TearDown is never reached, so the server is not forgotten then either.

The environment should not start anything in its own SetUp. A run that is filtered to unrelated tests would otherwise pay for an Xvfb that it never uses. So SharedServer::Get() makes the server on the first request, and the fixture asks for it through a reference member. Because that member keeps the name `server`, the code that calls `server.Display()` compiles unchanged.

Sharing brings in a property of X servers that a server per test hides. By default an X server may reset itself when its last client disconnects: it drops its state and sets itself up again. Between two tests there is probably no client left, so the shared server would do part of its start again each time, and the next connection could arrive in the middle of that. Passing `-noreset` to Xvfb avoids both, and it is a standard server option.

The second thing that changes is what the environment variable DISPLAY means after a test. SetUp sets it to the server's display and TearDown leaves it alone. Today this is harmless, because the server named there ends with the fixture. With a shared server the variable would go on naming a live display, and a later test in the same program that depends on whether a display can be reached could then behave differently.

For that reason the fixture remembers the earlier value and puts it back in TearDown. Suppose DISPLAY is unset and Xvfb picks number 99. Under the present lines DISPLAY is still `:99` after the test; under the new ones it is unset again. If it was `:0` before, it is `:0` afterwards. The value has to be read before the GTEST_SKIP line, because GoogleTest calls TearDown even when SetUp skips, and an unrecorded value would then be taken for an unset one and cleared.

The other waste is the wait loop in IsClosedAsByTheUser. With `drawing` false, its body is only PumpMessages(), which returns as soon as no message waits. The loop therefore spins until the window is destroyed or the deadline of 5000 ms passes. On a machine with few processors it competes with the very server whose notice it needs.

A pause of 1000 microseconds per turn through SleepMicroseconds, which platform/System.h already declares, is enough. If the notice takes 20 ms to arrive, the present loop may go round many thousands of times, while the new one goes round about twenty times at most. The price is roughly a millisecond of delay in noticing the window's end, which is nothing against the deadline. Blocking in GetMessage would be tidier in theory, but if the window were never closed it could block for good, and the test would hang instead of failing at the deadline.

I leave the drawing case without a pause on purpose. Its point is that the program goes on drawing into a window that no longer exists, and pausing would reduce how many draws fall between the loss and the Close message. That pressure is part of what the case checks, so only the waiting branch sleeps.

Sharing must not let one test disturb the next. The X resources of a client are freed when its connection closes, and the fixture clears its list of X errors in SetUp before it opens the window. The id used for a stranger's window is computed from the current window, not from a fixed number, so it does not depend on the server being new. I see nothing else in these tests that needs a fresh server, though a future test that changes lasting server state would have to undo it.

Two tests should pin the new arrangement down. The first interns an atom through one connection, closes it, and looks the name up through a second connection with only-if-exists set to True. A server that had reset in between would answer None, while one that keeps its state returns the same atom. Since None on both sides would also compare equal, the first atom has to be checked against None too. The second test closes the fixture's window, opens another, and asks a separate client for the new window's attributes, so that successive windows on one server are covered even when each test runs in its own process.

That last situation also marks the limit of the gain. If the build registers every test as a separate process, each process still starts its own server, and only the calmer waiting loop helps. I accept that, because sharing across processes would need a lifetime managed outside the test program. The comments that speak of a server for the test's lifetime also have to change, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
-// Windows destroyed by another X client, on an X server of the test's own
-// (Xvfb, picking a free display number); skipped where none can be started.
+// Windows destroyed by another X client, on an X server of our own that the
+// tests here share (Xvfb, picking a free display number); skipped where none
+// can be started.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 using namespace test_support;
 
-// An Xvfb of our own for the test's lifetime; Display() is empty when none
+// An Xvfb of our own for the object's lifetime; Display() is empty when none
 // could be started.
 class XServer {
  public:
@@ -36,7 +39,10 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+    // Without -noreset the server may start over whenever its last client
+    // leaves, which happens between the tests.
+    std::vector<std::string> args{"Xvfb",       "-displayfd", fd,    "-screen", "0",
+                                  "800x600x24", "-nolisten",  "tcp", "-noreset"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -71,6 +77,26 @@
   std::string display_;
 };
 
+// Keeps the one server the tests share, as starting it takes far longer than
+// the tests do. The first test that asks starts it, so that a run without X11
+// tests does not; a server that could not be started is not tried again.
+class SharedServer : public ::testing::Environment {
+ public:
+  static const XServer& Get() {
+    if (!server_) server_ = std::make_unique<XServer>();
+    return *server_;
+  }
+  // After the last test, when no window is left on the server.
+  void TearDown() override { server_.reset(); }
+
+ private:
+  static inline std::unique_ptr<XServer> server_;
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const sharedServerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SharedServer);
+
 SDL_SysWMinfo SystemInfo(Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -89,10 +115,12 @@
   return 0;
 }
 
-// A shown window on the X11 driver of the test's own server.
+// A shown window on the X11 driver of the shared server.
 class X11WindowTest : public ShownWindow {
  protected:
   void SetUp() override {
+    // Before skipping: TearDown runs for a skipped test too.
+    if (const char* value = std::getenv("DISPLAY")) earlierDisplay = value;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb could be started";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", server.Display().c_str(), 1);
@@ -104,9 +132,16 @@
     ShownWindow::TearDown();
     XSetErrorHandler(nullptr);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  }
-
-  XServer server;
+    // The server runs on; tests of other files must not find it.
+    if (earlierDisplay) {
+      setenv("DISPLAY", earlierDisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  const XServer& server = SharedServer::Get();
+  std::optional<std::string> earlierDisplay;  // empty when DISPLAY was unset
 };
 
 // Another client destroys the window, as `xdotool windowclose` does, while
@@ -126,7 +161,12 @@
   const uint32_t pixel = 0x00FF0000;
   const uint32_t deadline = TickCount() + 5000;
   while (!destroyed() && TickCount() < deadline) {
-    if (drawing) PresentPixels(window, &pixel, 1, 1, 4, PixelLayout::X8R8G8B8);
+    if (drawing) {
+      PresentPixels(window, &pixel, 1, 1, 4, PixelLayout::X8R8G8B8);
+    } else {
+      // Leaves the processor to the server whose notice is awaited.
+      SleepMicroseconds(1000);
+    }
     PumpMessages();
   }
   ASSERT_TRUE(destroyed());
@@ -139,6 +179,34 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Drawing" : "Waiting");
                          });
+
+TEST(SharedServerTest, KeepsItsStateWithoutClients) {
+  const XServer& server = SharedServer::Get();
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb could be started";
+  ::Display* first = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(first, nullptr);
+  const Atom made = XInternAtom(first, "PLATFORM_TEST_KEPT", False);
+  XCloseDisplay(first);
+  EXPECT_NE(made, Atom{None});
+
+  ::Display* second = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(second, nullptr);
+  // Only looked up, not made: a server that had started over would not know it.
+  EXPECT_EQ(XInternAtom(second, "PLATFORM_TEST_KEPT", True), made);
+  XCloseDisplay(second);
+}
+
+TEST_F(X11WindowTest, TheServerTakesOneWindowAfterAnother) {
+  DestroyAppWindow(window);
+  window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+  const XID id = SystemInfo(window).info.x11.window;
+  ::Display* other = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(other, nullptr);
+  XWindowAttributes attributes;
+  EXPECT_NE(XGetWindowAttributes(other, id, &attributes), 0) << "the new window is not on the shared server";
+  XCloseDisplay(other);
+}
 
 TEST_F(X11WindowTest, ErrorsAboutOtherResourcesReachTheHandlerBefore) {
   ::Display* display = SystemInfo(window).info.x11.display;
